Starting the player with `--output` set to a plain MIDI file path, such as `take.mid`, does not select the recorder for that file. The text is taken as a device name, so the user has to type the recorder's full name, `MIDI File: /full/path/take.mid`.

Please accept the path of a `.mid` or `.midi` file, in upper or lower case, as a way to choose that recorder. Relative paths and a leading `~/` should work. The run's start choices should then hold the recorder's full name. Full recorder names and other device names must keep working as typed.

The constructor moves `options.startChoices` straight into `startChoices`, and `WithThisRunDevice` then copies a non-empty `outputDevice` into `midi.thisRunDevice`. Neither step interprets the text, so whatever follows `--output` is treated as the exact name of a device. The MIDI service does turn a recorder's name of the form "MIDI File: /path.mid" into a device, but a bare path lacks that prefix. It is therefore just a name that probably matches no device.

Take `--output take.mid` with `/srv/music` as the working directory. Today `thisRunDevice` becomes `take.mid`. With the new lines it becomes `MIDI File: /srv/music/take.mid`, which is the form the service understands. `--output "MIDI File: /srv/music/take.mid"` gives the same text before and after, because a value that already starts with the prefix is returned untouched. A name such as `Synth Input port` has no MIDI file extension, so it also passes through unchanged.

I could do the translation inside `WithThisRunDevice`, since that is where the name reaches the MIDI options. However, `startChoices` is a public member, and the start-up code probably reads the chosen output from it as well. The two values would then disagree: the service would have the recorder's name and `startChoices` the bare path. Translating the choices as they enter the constructor gives both the same name. `startChoices` is the first member in the initialiser list and `WithThisRunDevice` already reads it, so that function needs no change.

I recognise a file by its extension and not by whether it exists, because a recording usually names a file that is yet to be written. The comparison is done in lower case, so `TAKE.MID` counts too. `std::filesystem::path::extension` returns nothing for an empty string or for a file called just `.mid`, so an absent `--output` stays empty and `WithThisRunDevice` still skips it. The cost is that a real device whose name happens to end in `.mid` could no longer be chosen by that name. I accept that, since such a name is unlikely and a path is by far the more natural reading.

The path should be absolute, because the recorder's name identifies the file and should not depend on the working directory. I use `std::filesystem::absolute` first and `weakly_canonical` second. The second call tidies `./` and `../` while respecting symbolic links, and it accepts a file that does not exist yet. Calling it alone on a relative path to a missing file can leave the path relative, so the order matters. `lexically_normal` would be shorter, but it can pick the wrong folder when `..` follows a symbolic link.

The shell usually expands `~/`, but in a form like `--output=~/take.mid` it commonly leaves the tilde in place. Without special handling that would name a folder called `~` below the working directory. I replace the leading `~` with `QDir::homePath()`, and only when a slash follows it, so `~other/take.mid` is not taken for the user's own home folder. Both filesystem calls use the `std::error_code` overloads. If either fails, the choice stays as typed and start-up proceeds as it does today, without an exception from the constructor.

One thing still has to be checked: what the recorder does with a file that already exists. The new lines only build its name, so a bare path gets the same treatment as the full name typed by hand. If the recorder overwrites, that is worth mentioning wherever `--output` is documented, because a short path is easier to type by accident.

A test can build `PlayerParts` with a temporary store and check `startChoices.outputDevice`. It should cover a relative `take.mid`, an upper-case `.MID`, a `.midi` file and a `~/` path, each giving the prefix followed by an absolute path. It should also pin that an empty value, a full recorder name and an ordinary device name come through unchanged. Checking `midi.MapperDeviceName()` for one bare path would show that the service really picks the recorder.

@@ -1,6 +1,11 @@
 #include "player/app/PlayerParts.h"
 
+#include <QDir>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/MessageBox.h"
 #include "player/engine/ML.h"
@@ -37,6 +42,34 @@
 
 namespace {
 
+// How the name of a MIDI file recorder starts; the full path of its file follows.
+constexpr std::string_view kRecorderNameStart = "MIDI File: ";
+
+// The file name ends as a MIDI file's does: .mid or .midi, in upper or lower case.
+bool NamesMidiFile(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".mid" || ending == ".midi";
+}
+
+// The command line's choices, where an output given as the path of a MIDI file becomes the
+// name of the recorder that writes it. Any other output stays as it was typed.
+StartChoices WithRecorderNamed(StartChoices choices) {
+    const std::string given = choices.outputDevice;
+    if (given.starts_with(kRecorderNameStart) || !NamesMidiFile(given)) return choices;
+    std::filesystem::path file = given;
+    // The shell leaves the tilde of --output=~/take.mid to the program.
+    if (given.starts_with("~/")) file = QDir::homePath().toStdString() + given.substr(1);
+    // Absolute first: a relative path to a file not yet written could stay relative otherwise.
+    std::error_code failed;
+    file = std::filesystem::absolute(file, failed);
+    if (!failed) file = std::filesystem::weakly_canonical(file, failed);
+    if (failed) return choices;
+    choices.outputDevice = std::string(kRecorderNameStart) + file.string();
+    return choices;
+}
+
 // The MIDI service's options, with the output the command line chose for this run.
 midi::MidiSystem::Options WithThisRunDevice(midi::MidiSystem::Options midi,
                                             const StartChoices& choices) {
@@ -47,7 +80,7 @@
 }  // namespace
 
 PlayerParts::PlayerParts(Options options)
-    : startChoices(std::move(options.startChoices)),
+    : startChoices(WithRecorderNamed(std::move(options.startChoices))),
       reg(options.reg ? *options.reg : registry::Registry::User()),
       boxes(options.boxes ? *options.boxes : windowBoxes),
       lock(options.lockFile),
